When a check in the main window feedback tests fails, the output says little about what the window did. A wrong focus shows as two addresses, a status panel text is hard to read, a grid line pixel is a bare number, and a wrong number of start messages does not say which messages appeared. Make failures in the Edit menu, status panel 2, grid line and start file tests state in readable form what the program showed and in what state it was. The checks themselves must stay as strict as they are.

These tests look at things a user sees, so a failure is mostly a question about the screen: which widget had the focus, what text the panel showed, what color a pixel had, which message box came up. The checks compare the right values, but most of them leave the explanation to the test framework's default printing. That printing suits numbers and plain strings, and it suits widget pointers, QString values and CP932 bytes badly.

The Edit menu test shows the first case. It compares QApplication::focusWidget() with the ltvData list, both of them pointers. If the focus went to the tree or the filter box, the output today is two addresses that mean nothing after the process has ended. The next check, that mnuEdit is visible after Alt+E, can only report false. The check on mnuEdit_SelectAll has the same limit, although it matters a great deal whether that item alone is disabled or the whole menu is.

I therefore want a small function that names a widget by its class and object name and copes with a null pointer, since focusWidget() and activePopupWidget() may both return null. For the two enabled checks, the state of each item of the menu is the best evidence. If SelectAll and SelectChange are both disabled, the rules probably did not see the list as focused. If only one is, the rule for that item is the first suspect. Separators carry no state of interest, so they are left out.

Status panel 2 is compared as a QString. The framework probably prints a QString as a container, element by element, which makes a Japanese activity name unreadable. The loop over five activities makes this worse, because a failure on either line inside it does not name the activity directly. It only leaves the expected value to be deciphered, and for the check after End() the expected value is the same count every time.

For the panel I print the shown and the expected text as UTF-8 in quotation marks, and I put a SCOPED_TRACE with the activity at the top of the loop body. The trace covers both checks in the body, including the one after End(). Suppose the panel still holds "データ取得" after its work has ended. Today the output is two QString values and a line number shared by five rounds. With the change it reads that panel 2 shows "データ取得", expected "2個を選択", and the trace gives the round as well.

Converting both sides to std::string and comparing those would also improve the output. I prefer to leave the comparison on QString, because that is the type StatusBar().Text(2) returns, and to attach the explanation to it. The pass condition then plainly remains the same, and the conversion runs only when a check fails, since the framework evaluates a streamed message only on failure.

The grid line test compares QRgb values, which are unsigned integers. If the line under the cell is missing and the background is white, the output has 4294967295 against, for a grid color of #c0c0c0, 4290822336. Someone has to convert both to hexadecimal to learn that the pixel is simply white. The position is missing too, because cell.left() + 3 and cell.bottom() appear as expressions and not as values.

The new message for that case gives the position, the size and device pixel ratio of the image, the pixel as #ffffff and the grid color as #c0c0c0. The ratio is there for a reason. visualRect() returns logical coordinates, while a grabbed image has physical pixels, so on a scaled display the test would look at the wrong place. A ratio other than 1 in the message shows that at once. A position outside the image gets its own wording, because asking for the color there would give an invalid color that looks like black.

The start file tests have the largest gap. Both assert that exactly one message was shown, and this assertion stops the test when it fails. Today a count of 2 tells me only that there were two. The texts, which would explain the failure, are in prompt_.shown and are never printed. The text comparison that follows in the first test holds CP932 bytes, so its Japanese parts come out as escapes.

The natural place to gather this is WindowWatchingPrompt, because its Ask already sees every message at the moment it is asked and already works out the window's state and the number of tables. It can write one line per message: the caption, the text converted with ToUtf8, the state of the window and the table count. I considered building the report afterwards from shown and the two vectors, but that relies on their indexes staying aligned. ScriptedPrompt also has AskText, which might record in shown as well, and this class does not override it. Writing the line inside Ask avoids the question.

The window state deserves more than yes or no. The value in window_on_screen is false in three different situations: the window pointer is not set yet, the window has no native handle yet, or the handle exists but is not visible. For a test about messages appearing over the window, these point to different causes. A message during construction comes before Start sets prompt_.window, so it would be reported as having no window yet, while a message sent too early from the show handling would fall into one of the other two. The vectors keep exactly the values they hold today.

As an example, take the earlier version test with the contents loaded before the warning. Today tables_loaded fails with { 1 } against { 0 }, which is correct but bare. With the report, the same failure also shows the caption 警告, the message text, whether the window was on screen and "1 tables loaded". If no message came at all, the report says so explicitly, so an empty list cannot be mistaken for a report that was cut off.

There are costs to weigh. The report text is built on every Ask, in passing runs too, but these tests show one message each, so the cost is negligible. The plural in "1 tables loaded" is slightly off, and I accept that in test output. ToUtf8 and PromptCaption come from headers the tests already reach through the fixture, so no new include is needed.

No separate test is needed for the helpers, since they take part only in explaining a failure. What has to hold is that every existing comparison remains with the same operands and the same ASSERT or EXPECT strength, and that the helpers are safe in the situations in which they run: a null focus widget, a pixel outside the image and a prompt that showed nothing. Each of these has its own answer. To check the wording, it is enough to alter an expected value locally and read the output once.

@@ -24,6 +24,45 @@
 using testing::Cp932;
 using testing::MainWindowTest;
 
+// The helpers below tell in a failed check what the program showed: on its own the test
+// framework prints a widget as its address and a color as a plain number.
+
+// A widget by its class and object name.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// The items of a menu, each with its state.
+std::string ItemStates(const QMenu& menu) {
+  std::string text = "items of " + WidgetText(&menu) + ":";
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    text += "\n  " + action->objectName().toStdString() +
+            (action->isEnabled() ? " enabled" : " disabled");
+  }
+  return text;
+}
+
+// The text of status panel 2 beside the expected one, in UTF-8.
+std::string Panel2Text(TfrmMain& window, const QString& expected) {
+  return "panel 2 shows \"" + window.StatusBar().Text(2).toStdString() + "\", expected \"" +
+         expected.toStdString() + "\"";
+}
+
+// A pixel and the grid color as #rrggbb. The ratio tells whether the image is scaled, so that
+// the list's coordinates miss the intended pixel.
+std::string PixelText(const QImage& image, int x, int y, const QColor& grid) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the " + std::to_string(image.width()) + "x" +
+                            std::to_string(image.height()) + " image at ratio " +
+                            std::to_string(image.devicePixelRatio());
+  if (!image.valid(x, y)) return place + " is outside the image";
+  return place + " is " + image.pixelColor(x, y).name().toStdString() + ", the grid color is " +
+         grid.name().toStdString();
+}
+
 // A table list of data kind 2 with two rows, shown and focused.
 void ShowTwoTables(TfrmMain& window) {
   window.FileNew(Product::Oracle8);
@@ -43,13 +82,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   ShowTwoTables(Window());
   ASSERT_EQ(Window().ListPanel()->ltvData()->model()->rowCount(), 2);
-  ASSERT_EQ(QApplication::focusWidget(), Window().ListPanel()->ltvData());
+  ASSERT_EQ(QApplication::focusWidget(), Window().ListPanel()->ltvData())
+      << "the focus is on " << WidgetText(QApplication::focusWidget());
 
   QTest::keyClick(&Window(), Qt::Key_E, Qt::AltModifier);
   QMenu* edit = Menu("mnuEdit");
-  ASSERT_TRUE(edit->isVisible());
-  EXPECT_TRUE(Action("mnuEdit_SelectAll")->isEnabled());
-  EXPECT_TRUE(Action("mnuEdit_SelectChange")->isEnabled());
+  ASSERT_TRUE(edit->isVisible())
+      << "the open popup is " << WidgetText(QApplication::activePopupWidget())
+      << ", the focus is on " << WidgetText(QApplication::focusWidget());
+  EXPECT_TRUE(Action("mnuEdit_SelectAll")->isEnabled()) << ItemStates(*edit);
+  EXPECT_TRUE(Action("mnuEdit_SelectChange")->isEnabled()) << ItemStates(*edit);
   edit->close();
   Window().menuBar()->setActiveAction(nullptr);
 }
@@ -59,16 +101,19 @@
   Window().ListPanel()->ltvData()->selectAll();
   QCoreApplication::processEvents();
   const QString count = QStringLiteral("2個を選択");
-  ASSERT_EQ(Window().StatusBar().Text(2), count);
+  ASSERT_EQ(Window().StatusBar().Text(2), count) << Panel2Text(Window(), count);
 
   Window().Progress().Begin("プロジェクトの保存", 3);
-  EXPECT_EQ(Window().StatusBar().Text(2), count);
+  EXPECT_EQ(Window().StatusBar().Text(2), count) << Panel2Text(Window(), count);
   Window().Progress().End();
   for (const char* activity : {"データ取得", "件数取得", "Excel出力", "インポート", "表示中"}) {
+    SCOPED_TRACE(activity);
     Window().Progress().Begin(activity, 3);
-    EXPECT_EQ(Window().StatusBar().Text(2), QString::fromUtf8(activity));
+    EXPECT_EQ(Window().StatusBar().Text(2), QString::fromUtf8(activity))
+        << "during the work " << Panel2Text(Window(), QString::fromUtf8(activity));
     Window().Progress().End();
-    EXPECT_EQ(Window().StatusBar().Text(2), count);
+    EXPECT_EQ(Window().StatusBar().Text(2), count)
+        << "after the work " << Panel2Text(Window(), count);
   }
 }
 
@@ -87,9 +132,12 @@
   const QColor grid = QColor::fromRgba(
       static_cast<QRgb>(list->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, list)));
   // The line under the cell, the line right of it, and no line inside it.
-  EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.bottom()).rgb(), grid.rgb());
-  EXPECT_EQ(image.pixelColor(cell.right(), cell.top() + 3).rgb(), grid.rgb());
-  EXPECT_NE(image.pixelColor(cell.left() + 3, cell.top() + 3).rgb(), grid.rgb());
+  EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.bottom()).rgb(), grid.rgb())
+      << "under the cell: " << PixelText(image, cell.left() + 3, cell.bottom(), grid);
+  EXPECT_EQ(image.pixelColor(cell.right(), cell.top() + 3).rgb(), grid.rgb())
+      << "right of the cell: " << PixelText(image, cell.right(), cell.top() + 3, grid);
+  EXPECT_NE(image.pixelColor(cell.left() + 3, cell.top() + 3).rgb(), grid.rgb())
+      << "inside the cell: " << PixelText(image, cell.left() + 3, cell.top() + 3, grid);
 }
 
 // Counts the requests to draw a window again that the window has handled.
@@ -139,11 +187,31 @@
                    const std::vector<PromptButton>& buttons, PromptButton default_button,
                    PromptButton escape_button) override {
     QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-    window_on_screen.push_back(handle != nullptr && handle->isVisible());
-    tables_loaded.push_back(window != nullptr ? window->Store().Records(DataKind::Table).size()
-                                              : 0);
+    const bool on_screen = handle != nullptr && handle->isVisible();
+    const size_t tables = window != nullptr ? window->Store().Records(DataKind::Table).size() : 0;
+    window_on_screen.push_back(on_screen);
+    tables_loaded.push_back(tables);
+    const char* state = "window hidden";
+    if (window == nullptr) {
+      state = "no window yet";
+    } else if (handle == nullptr) {
+      state = "window without a native handle";
+    } else if (on_screen) {
+      state = "window on screen";
+    }
+    report_ += "\n  " + ToUtf8(PromptCaption(kind)) + " \"" + ToUtf8(text) + "\" (" + state +
+               ", " + std::to_string(tables) + " tables loaded)";
     return ScriptedPrompt::Ask(kind, text, buttons, default_button, escape_button);
   }
+
+  // For a failed check: every message in UTF-8, with the state of the window when it came.
+  std::string Report() const {
+    if (report_.empty()) return "no message was shown";
+    return "messages shown:" + report_;
+  }
+
+ private:
+  std::string report_;
 };
 
 class StartFileTest : public ::testing::Test {
@@ -173,11 +241,12 @@
                                                       "DATABASE_TYPE\x02\r\n9\x02\r\n"));
   Start(path);
   // One box: what failed, the file and the reason.
-  ASSERT_EQ(prompt_.shown.size(), 1u);
+  ASSERT_EQ(prompt_.shown.size(), 1u) << prompt_.Report();
   EXPECT_EQ(prompt_.shown[0].text,
             Cp932("ファイルの読み込みに失敗しました。\r\nファイル「" + path.toStdString() +
-                  "」\r\n3行目: データベース種別「9」は不正です。"));
-  EXPECT_EQ(prompt_.window_on_screen, (std::vector<bool>{true}));
+                  "」\r\n3行目: データベース種別「9」は不正です。"))
+      << prompt_.Report();
+  EXPECT_EQ(prompt_.window_on_screen, (std::vector<bool>{true})) << prompt_.Report();
 }
 
 TEST_F(StartFileTest, TheEarlierVersionWarningComesBeforeTheContentsAreLoaded) {
@@ -186,9 +255,9 @@
   store.fileVersion = 200;
   store.AddRecord(DataKind::Table).name = "EMP";
   Start(Write("old.vnk", QByteArray::fromStdString(ProjectFileBytes(store))));
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
-  EXPECT_EQ(prompt_.tables_loaded, std::vector<size_t>{0});
+  ASSERT_EQ(prompt_.shown.size(), 1u) << prompt_.Report();
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning) << prompt_.Report();
+  EXPECT_EQ(prompt_.tables_loaded, std::vector<size_t>{0}) << prompt_.Report();
   EXPECT_EQ(window_->Store().Records(DataKind::Table).size(), 1u);
 }
 
